The table detector takes six settings, among them the row and column limits, the row tolerance, the share of rows an edge needs and the smallest column gap. These tests run it with the defaults alone, so a setting that the detector ignored, or replaced with its default value, would go unnoticed. Please cover each of the six settings away from its default, and show that the same layout is accepted on one side of the setting and turned down, or clustered differently, on the other. The existing checks and the layouts they use should stay as they are.

The file defines one configuration, `const TableDetectorConfig CONFIG;`, which is the default-constructed struct. The column clustering test passes it to `cluster_column_edges`, and the test for too many columns passes it to `detect_tables`. From the header I know that the struct has six fields: `min_rows` 2, `min_columns` 2, `max_columns` 6, `row_tolerance` 0.4, `edge_occurrence_ratio` 0.3 and `min_column_gap` 15.

The need follows from that. If the detector compared the column count with a literal 6 instead of `max_columns`, seven columns would still be rejected with the message "too many columns (7 > 6)", and the present check would pass. A test that runs at the default cannot tell a setting that is read from a constant with the same value. Only a second value separates the two.

So each setting needs one layout and at least two configurations, with different outcomes. Keeping the spans fixed while the setting moves matters, because then nothing but the setting can explain the difference. A rejected layout on its own would be weak evidence, since an empty region list looks the same whichever rule caused it. The accepted counterpart shows that the layout is sound.

For the configurations I use designated initializers such as `{.max_columns = 7}`. They name the one setting that moves and leave the other five at their defaults. The struct is a plain aggregate with default member initializers, and the project's headers already rely on C++20 with their defaulted comparisons, so this needs nothing new. A mutable copy of `CONFIG` with an assignment would also work, but it takes two statements per case and does not fit in a table of cases.

Most of these checks want the same answer, namely the cells of the table, or nothing when there is none. I put that in a helper, `cells_under`, which runs the detection, expects at most one region and returns either its cells or an empty list. Comparing cells is stricter than counting regions, because it also catches a setting that lets a table through with its columns or rows broken up.

The three size limits share one layout of three full rows by three columns, nine spans in all. Under `{.min_rows = 3}` it has exactly the rows asked for and must come out whole, and under `{.min_rows = 4}` it is one row short and must give nothing. The same pairing works for `min_columns` at 3 and 4, and for `max_columns` at 3 and 2. The limits are inclusive, as the names suggest, and a two-row table should already satisfy the default of 2.

The layout has to be rejected for its size and not for some other reason. The detector turns down lists, so the first column holds "Name", "a.txt" and "b.txt", none of which looks like a bullet or a number. The defaults are the first case in the list, so if the layout itself ever stopped being a table, that case would fail along with the others and point at the layout.

The test for too many columns gains the other side of its limit. It builds seven columns 70 points apart on three rows, and today it checks only that they are refused. With `max_columns` at 7 the same 21 spans should give one region with seven column edges, and `build_table` should give three rows of seven cells. With `max_columns` at 5 they are refused again, and the message must read "(7 > 5)". That last check also pins that the logged limit is the configured one.

For `min_column_gap` I avoid reusing the starts at 100 and 110 from the existing merge test. Its words are 20 points wide, so the first reaches to 120 and covers the start of the second. If overlapping spans are joined somewhere before the gap is compared, a smaller gap would not separate them, and I cannot rule that out from the test. Starts at 100, 130 and 300 with words 5 points wide leave clear space between them, so the gap alone decides.

The values for those starts are easy to follow. At the default of 15, the 30 points between 100 and 130 keep them apart and the edges are 100, 130 and 300. At 40 the start at 130 is absorbed by 100, which leaves 100 and 300. At 250 even 300 lies too close, and 100 remains alone. I stay away from a gap of exactly 30, because whether equality merges is not something the existing checks settle.

For `edge_occurrence_ratio` I use five rows that all start cells at 100 and 300, while only the first three also have one at 200. That edge has three votes out of five, a share of 0.6. The default of 0.3 keeps it, and a ratio of 0.8 drops it while the two edges present in every row remain. The share is well away from both ratios, so rounding of the required count cannot change the outcome.

The row tolerance needs cells that are not quite level, and `rows_of` can place only level rows, because every cell gets the same y. I give it an optional `step`, the distance by which each cell sits below the one before it. The default is 0, so calls that pass only rows get the spans they get now, in the same order. Building uneven spans by hand in the test would repeat the row arithmetic for no gain.

The words have a font size of 10, so the default tolerance of 0.4 comes to 4 points. With a step of 3 the second cell of the first row lies at 697, the default joins it to the cell at 700, and the table comes out. A tolerance of 0.2 allows only 2 points, so every cell becomes a row of its own and no table can result. With a step of 5 the roles are reversed: the default splits the rows, and 0.6, which allows 6 points, joins them. Rows are 14 points apart, so none of these tolerances can reach from one row to the next.

Finally, the opening comment says that two tests skip detection and call the clustering or the table building directly. With the gap and the ratio tested straight on `cluster_column_edges`, that count is no longer right, so I reword it and mention how the settings are tested. I do not pin any log message for the minimum limits, because their exact wording is not something I can derive here, and the cells already show the outcome.

@@ -3,7 +3,9 @@
  * it consumes and the cells build_table makes of a region. Helpers lay out words at known
  * positions and flatten a table back into strings for comparison. Since a rejected layout shows up
  * only as an empty region list, several tests also capture the log to see which rule turned it
- * down. Two tests skip detection and call the column clustering or the table building directly.
+ * down. Some tests skip detection and call the column clustering or the table building directly.
+ * Most tests run with the default configuration; those about a setting keep one layout and move
+ * the setting, so that only the setting can explain a different outcome.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,18 @@
   return made;
 }
 
-// Rows 14 points apart from y 700 down, each a list of (x, text) cells.
-std::vector<TextSpan> rows_of(const std::vector<std::vector<std::pair<float, std::string>>>& rows) {
+// Rows 14 points apart from y 700 down, each a list of (x, text) cells. Every cell of a row sits
+// step points below the one listed before it, so the default gives level rows.
+std::vector<TextSpan> rows_of(const std::vector<std::vector<std::pair<float, std::string>>>& rows, float step = 0) {
   // Spans come out row by row in the order listed, so a test can work out a span's index when it
   // checks what was consumed.
   std::vector<TextSpan> spans;
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    for (const auto& [x, text] : rows[row]) spans.push_back(word(text, x, 700 - 14.0f * static_cast<float>(row)));
+    float y = 700 - 14.0f * static_cast<float>(row);
+    for (const auto& [x, text] : rows[row]) {
+      spans.push_back(word(text, x, y));
+      y -= step;
+    }
   }
   return spans;
 }
@@ -59,7 +66,18 @@
   std::vector<std::string> lines;
 };
 
+// The defaults. A test about one setting names it in a designated initializer instead, which leaves
+// the other settings at their defaults.
 const TableDetectorConfig CONFIG;
+
+// The cells of the one table the spans give under a configuration, or no rows when they give none.
+std::vector<std::vector<std::string>> cells_under(const TableDetectorConfig& config,
+                                                  const std::vector<TextSpan>& spans) {
+  const TableDetection detection = detect_tables(spans, config);
+  EXPECT_LE(detection.regions.size(), 1u);
+  if (detection.regions.empty()) return {};
+  return cells_of(build_table(detection.regions[0]));
+}
 
 TEST(TableDetector, ThreeWordRowsMakeATableWithAHeader) {
   const std::vector<TextSpan> spans = rows_of({{{72, "Name"}, {200, "Size"}, {350, "Kind"}}, {{72, "a.txt"}, {200, "12"}, {350, "text"}}});
@@ -98,12 +116,63 @@
   EXPECT_TRUE(detect_tables(prose, CONFIG).regions.empty());
 }
 
+struct LimitCase {
+  std::string name;
+  TableDetectorConfig config;
+  bool table;
+};
+
+TEST(TableDetector, ConfiguredLimitsDecideWhichSizesAreTables) {
+  // Three full rows of three columns. Each limit is tried at 3, which still fits, and one step
+  // further, which does not.
+  const std::vector<TextSpan> spans = rows_of({{{72, "Name"}, {200, "Size"}, {350, "Kind"}},
+                                               {{72, "a.txt"}, {200, "12"}, {350, "text"}},
+                                               {{72, "b.txt"}, {200, "14"}, {350, "text"}}});
+  const std::vector<std::vector<std::string>> whole = {
+      {"Name", "Size", "Kind"}, {"a.txt", "12", "text"}, {"b.txt", "14", "text"}};
+  const std::vector<std::vector<std::string>> none;
+  const LimitCase cases[] = {
+      {"defaults", CONFIG, true},
+      {"as many rows as required", {.min_rows = 3}, true},
+      {"one row too few", {.min_rows = 4}, false},
+      {"as many columns as required", {.min_columns = 3}, true},
+      {"one column too few", {.min_columns = 4}, false},
+      {"as many columns as allowed", {.max_columns = 3}, true},
+      {"one column too many", {.max_columns = 2}, false},
+  };
+  for (const LimitCase& item : cases) {
+    EXPECT_EQ(cells_under(item.config, spans), item.table ? whole : none) << item.name;
+  }
+}
+
 TEST(TableDetector, CloseEdgesMerge) {
   std::vector<SpanRow> rows(3);
   // The edge at 110 is absorbed by the one at 100, and the result is 100 rather than the mean of
   // 105; 300 is far enough away to stay.
   for (SpanRow& row : rows) row.spans = {word("a", 100, 0), word("b", 110, 0), word("c", 300, 0)};
   EXPECT_EQ(cluster_column_edges(CONFIG, rows), (std::vector<float>{100, 300}));
+}
+
+TEST(TableDetector, TheConfiguredGapDecidesWhichEdgesMerge) {
+  std::vector<SpanRow> rows(3);
+  // The words are only 5 wide, so they lie well apart and nothing but the gap can merge the edges.
+  for (SpanRow& row : rows) row.spans = {word("a", 100, 0, 5), word("b", 130, 0, 5), word("c", 300, 0, 5)};
+  EXPECT_EQ(cluster_column_edges(CONFIG, rows), (std::vector<float>{100, 130, 300}));
+  EXPECT_EQ(cluster_column_edges({.min_column_gap = 40}, rows), (std::vector<float>{100, 300}));
+  EXPECT_EQ(cluster_column_edges({.min_column_gap = 250}, rows), (std::vector<float>{100}));
+}
+
+TEST(TableDetector, TheConfiguredRatioDecidesWhichEdgesCount) {
+  // Every row has cells at 100 and 300, but only three of the five have one at 200: a share of 0.6,
+  // above the default ratio of 0.3 and below 0.8.
+  std::vector<SpanRow> rows(5);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    rows[row].spans.push_back(word("a", 100, 0));
+    if (row < 3) rows[row].spans.push_back(word("b", 200, 0));
+    rows[row].spans.push_back(word("c", 300, 0));
+  }
+  EXPECT_EQ(cluster_column_edges(CONFIG, rows), (std::vector<float>{100, 200, 300}));
+  EXPECT_EQ(cluster_column_edges({.edge_occurrence_ratio = 0.8f}, rows), (std::vector<float>{100, 300}));
 }
 
 struct ListCase {
@@ -143,8 +212,18 @@
   // columns are one past the limit of 6.
   for (int column = 0; column < 7; ++column) row.push_back({72.0f + 70.0f * static_cast<float>(column), "c"});
   Logged logged;
-  EXPECT_TRUE(detect_tables(rows_of({row, row, row}), CONFIG).regions.empty());
+  const std::vector<TextSpan> spans = rows_of({row, row, row});
+  EXPECT_TRUE(detect_tables(spans, CONFIG).regions.empty());
   EXPECT_TRUE(logged.has("TableDetector: skipping region \u2014 too many columns (7 > 6)"));
+  // A lower limit turns the same spans down too, and the message names that limit.
+  EXPECT_TRUE(detect_tables(spans, {.max_columns = 5}).regions.empty());
+  EXPECT_TRUE(logged.has("TableDetector: skipping region \u2014 too many columns (7 > 5)"));
+  // Raised by one, the limit lets all seven columns through.
+  const TableDetection raised = detect_tables(spans, {.max_columns = 7});
+  ASSERT_EQ(raised.regions.size(), 1u);
+  EXPECT_EQ(raised.regions[0].column_edges.size(), 7u);
+  EXPECT_EQ(cells_of(build_table(raised.regions[0])),
+            std::vector<std::vector<std::string>>(3, std::vector<std::string>(7, "c")));
 }
 
 TEST(TableDetector, SpanLeftOfEveryColumnGoesToTheNearest) {
@@ -167,6 +246,21 @@
   ASSERT_EQ(detection.regions.size(), 1u);
   EXPECT_TRUE(detection.consumed.contains(0));
   EXPECT_FALSE(detection.consumed.contains(spans.size() - 1));
+}
+
+TEST(TableDetector, TheConfiguredToleranceDecidesWhichCellsShareARow) {
+  const std::vector<std::vector<std::pair<float, std::string>>> rows = {
+      {{72, "Name"}, {200, "Size"}}, {{72, "a.txt"}, {200, "12"}}, {{72, "b.txt"}, {200, "14"}}};
+  const std::vector<std::vector<std::string>> whole = {{"Name", "Size"}, {"a.txt", "12"}, {"b.txt", "14"}};
+  const std::vector<std::vector<std::string>> none;
+  // The tolerance is a share of the font size, 10 here, so the default of 0.4 allows 4 points. Cells
+  // it does not join are rows of one cell each, which make no table.
+  const std::vector<TextSpan> three_lower = rows_of(rows, 3);
+  EXPECT_EQ(cells_under(CONFIG, three_lower), whole);
+  EXPECT_EQ(cells_under({.row_tolerance = 0.2f}, three_lower), none);
+  const std::vector<TextSpan> five_lower = rows_of(rows, 5);
+  EXPECT_EQ(cells_under(CONFIG, five_lower), none);
+  EXPECT_EQ(cells_under({.row_tolerance = 0.6f}, five_lower), whole);
 }
 
 TEST(TableDetector, ProseBesideATableStaysOut) {
